Deleting a range that holds nothing to delete still counts as a change. If the chosen events and symbols are absent from the selected ticks in the tracks being edited, DeleteRange returns kChanged and the edit is committed, although the song is the same as before. The user then has an undo step that undoes nothing.

Such a delete should report kUnchanged and commit nothing. If at least one track loses an event or symbol, the whole edit is still committed as one. A delete that also removes the range's time, and an insertion of time, keep counting as changes. Failures are reported as today.

EditTracks starts its result at kChanged and only ever moves it to kFailed. The step it runs on each track returns an optional box, so the step can say that it failed, but it has no way to say that it found nothing to do. When the loop ends without a box or an exception, the outcome is therefore still kChanged and songEdit.Commit() runs. The three existing ways to get kUnchanged, an empty track list and the early returns in DeleteRange and InsertDuration, are all decided before any track is looked at.

A concrete case shows the effect. Take a track with 40 events and 3 symbols and a selection from 480 to 960 in which none of them lies, with events and symbols chosen and durations off. DeleteEventsInRange returns no box, DeleteInRange removes nothing, and the step returns std::nullopt. The present lines report kChanged and commit a track that still holds 40 events and 3 symbols. If a single note with its note-off lies in the range, the same path is correct, because the track goes down to 38 events.

The step has to report two things, whether it changed the track and the box of a failure. platform::Reported<bool> already has this form, and InsertDuration already receives a Reported<int> from ShiftEventsLater, so I use it instead of inventing a result type. EditTracks then starts from the default outcome, kUnchanged, and raises it to kChanged as soon as one step says its track changed. The checks after the loop can stay as they are: a box still turns the outcome into kFailed, and only kChanged reaches Commit.

For the delete step I need to know whether anything went. DeleteEventsInRange returns only a box, and the present code takes no result from the symbols' DeleteInRange, so I compare the track's content before and after. A deletion without gap closing only takes items away, so the sum of the event count and the symbol count drops exactly when something was deleted. In the example the sum is 43 before and 43 after, which gives kUnchanged. With the one note in the range it goes from 43 to 41, which gives kChanged. Searching the range beforehand would be worse, because it would have to repeat the rules for header events and for the selection's pitch filter, which DeleteEventsInRange applies itself.

Counting is not enough when choices.durations is set. Closing the gap moves what follows the range without altering any count, so an empty range of 480 ticks with content after it is a real change with equal sums. I therefore treat every delete with durations as changed, which is the present outcome for it. This also covers a range with nothing behind it, where I prefer to keep today's result over guessing.

InsertDuration uses the same EditTracks, so its step must return the new type too. It passes on the box of a failed shift as before and otherwise reports true, so an insertion with a positive length into an existing track still ends as kChanged. I do not derive the flag from shifted.value, because that would alter the results of insertions, which are not the problem here.

With several tracks, one changed track is enough to commit the edit for all of them, so it remains a single undo step. If no track changed, songEdit is destroyed without a commit, which puts the song's own tracks back and records nothing. If an earlier track changed and a later one fails, the box or the exception still overrides kChanged with kFailed. Both frame callers hand the delete's result to EndRangeEdit. It can already receive kUnchanged for an empty range, so it probably needs no change, but I should check that it does not rely on kChanged to tidy up after a delete.

A test should delete over ticks without content and expect kUnchanged and no recorded step, once for a single track and once for all tracks. A second case should have content in only one of several tracks and expect kChanged with one step. A third should set durations on an empty range that has notes after it and expect kChanged with those notes moved back. A pitch filter that spares every note in the range is also worth a case, since it should end as kUnchanged when nothing else lies there.

@@ -2,14 +2,27 @@
  * Deletes a tick range or inserts time in one track or in all of them, as a single edit that is
  * committed whole or not at all. Each operation checks its input, lists the track indices and
  * gives EditTracks a step to run per track. The step works on tracks obtained from CSongEdit and
- * signals failure by returning a box or throwing, which ends the loop and skips the commit.
+ * returns whether it changed the track. It signals failure by returning a box or throwing, which
+ * ends the loop and skips the commit. The commit is also skipped when no track changed.
  */
 #include "editing/RangeEditor.h"
 
 #include "editing/EditSelection.h"
 #include "model/MidiTrack.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The events and symbols of the track together. A deletion that leaves this number as it was has
+// deleted nothing.
+std::size_t CountContent(const midi::CMidiTrack& track) {
+    return static_cast<std::size_t>(track.GetEventCount()) + track.GetSymbols().size();
+}
+
+} // namespace
 
 // An index outside the song, such as -1 for no track, gives an empty list, which EditTracks
 // reports as unchanged.
@@ -29,12 +42,17 @@
     if (tracks.empty())
         return {};
     CSongEdit songEdit(m_song, m_recorder);
-    RangeEditResult result{RangeEditResult::kChanged, std::nullopt};
+    // Stays kUnchanged until a step reports a change; songEdit then ends without a commit.
+    RangeEditResult result;
     try {
         for (const int index : tracks) {
-            result.box = edit(*songEdit.Track(index));
-            if (result.box)
+            platform::Reported<bool> step = edit(*songEdit.Track(index));
+            if (step.box) {
+                result.box = std::move(step.box);
                 break;
+            }
+            if (step.value)
+                result.outcome = RangeEditResult::kChanged;
         }
     } catch (const std::exception&) {
         // An exception carries no message box, so the caller sees kFailed with an empty box.
@@ -67,15 +85,19 @@
     // 960 brings what stood at 1000 back to 520.
     const int closeGap = choices.durations ? 1 : 0;
     return EditTracks(TracksToEdit(choices.allTracks, selection.GetTrack()),
-                      [&](midi::CMidiTrack& track) -> std::optional<platform::MessageBoxRequest> {
+                      [&](midi::CMidiTrack& track) -> platform::Reported<bool> {
+                          const std::size_t contentBefore = CountContent(track);
                           if (choices.events) {
                               // A box returns before this track's symbols are touched.
                               if (auto box = track.Events().DeleteEventsInRange(start, end, closeGap, &selection))
-                                  return box;
+                                  return {false, std::move(box)};
                           }
                           if (choices.symbols)
                               track.Symbols().DeleteInRange(start, end, closeGap);
-                          return std::nullopt;
+                          // Closing the gap moves what follows without altering the count, so it
+                          // always counts as a change.
+                          const bool changed = choices.durations || CountContent(track) != contentBefore;
+                          return {changed, std::nullopt};
                       });
 }
 
@@ -85,11 +107,12 @@
     if (choice.length <= 0)
         return {};
     return EditTracks(TracksToEdit(choice.allTracks, m_song.GetCurrentTrack()),
-                      [&](midi::CMidiTrack& track) -> std::optional<platform::MessageBoxRequest> {
+                      [&](midi::CMidiTrack& track) -> platform::Reported<bool> {
                           platform::Reported<int> shifted = track.Events().ShiftEventsLater(choice.tick, choice.length);
                           if (shifted.box)
-                              return shifted.box;
+                              return {false, std::move(shifted.box)};
                           track.Symbols().ShiftLater(choice.tick, choice.length);
-                          return std::nullopt;
+                          // Inserted time counts as a change of every track it goes into.
+                          return {true, std::nullopt};
                       });
 }
